When a gauge module is refused because of its ImportTable or Linkage record, the error doesn't say what was found. It names both exports even if one is missing, and a wrong identifier and a wrong version read the same. Please have these refusals say which export is missing, or which identifier or version differs, with found and expected values. Keep the present wording at the start of each message.

The constructor looks up ImportTable and Linkage and then makes three checks, each of which throws a ModuleError with a fixed text after the file path. The first and third texts each cover more than one situation. The first check fails if either pointer is null, yet its message always names both symbols. The third check joins module_id and module_version with an or, and its message says only that one of them is unknown. The values needed to tell these cases apart are at hand when the exception is built, but they are dropped. Whoever builds the module then has to inspect the binary to learn what the host has already read.

Two examples show the loss. Take a module whose Linkage carries the right module_id, 0x13, but a module_version of 0x800. Today its message ends with "Linkage has an unknown module identifier or version", exactly as it would for a wrong module_id. With the change, the same text is followed by " (module_version is 0x800, expected 0x900)", and module_id is not mentioned because it matches. Similarly, a module that exports ImportTable but not Linkage gets "does not export ImportTable and Linkage" today, and that text followed by " (Linkage is missing)" afterwards.

I keep the existing sentences and append the detail, rather than splitting the checks into separate exceptions with new texts. Anything that searches for the present wording still finds it, and the conditions, their order and the exception type stay as they are. A comparison against a complete message would notice the longer text, so the tests still have to be checked for one. The values go into the message because the constructor throws on refusal, so a caller has no Module object left to ask for linkage() or import_table().

A small helper, mismatch, formats one field and returns an empty string when found and expected agree. The Linkage refusal can therefore call it for both fields: one wrong field gives one parenthesis, and two wrong fields give two. I print hexadecimal because the interface header defines these constants that way. The identifiers are int32_t while the version is uint32_t, so the helper takes int64_t, which holds both without loss, and converts to unsigned only for printing. An identifier of -1 thus appears as 0xFFFFFFFF. The helper uses std::snprintf, which needs the cstdio header.

The three checks still run before host_table is stored and before module_init is called, so a module refused by them still never has its init routine called. Tests should cover each missing export alone and both together, a wrong panels.id, and a Linkage record with a wrong identifier, a wrong version, and both wrong. The case with only a wrong version should also assert that module_id does not appear in the added detail, since that is what separates the two causes. Lookups through find_gauge on a module that loads are unaffected, because the new text is built only when a check fails.

@@ -7,6 +7,7 @@
 #include "sim/module.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/module_call.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr size_t max_gauges = 1024;  // a longer list is taken as missing its end
+
+// The detail a refusal adds for one record field, or nothing if the field is as expected. The
+// values are in hexadecimal, as frame/gauge.h declares them; int64_t holds both the signed
+// identifiers and the unsigned version.
+std::string mismatch(const char* field, int64_t found, int64_t expected)
+{
+    if (found == expected) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%s is 0x%X, expected 0x%X)", field, static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return text;
+}
 
 // The system loader hands back the library already loaded when given the same path again, so the
 // counter gives each copy its own name, such as 0-x.dll and 1-x.dll.
@@ -46,12 +59,17 @@
     try {
         m_import_table = static_cast<IMPORTTABLE*>(os::find_symbol(m_handle, "ImportTable"));
         m_linkage = static_cast<const LINKAGE_HEAD*>(os::find_symbol(m_handle, "Linkage"));
-        if (!m_import_table || !m_linkage)
-            throw ModuleError(file.string() + ": does not export ImportTable and Linkage");
+        if (!m_import_table || !m_linkage) {
+            const char* missing = m_import_table ? "Linkage is" : m_linkage ? "ImportTable is" : "both are";
+            throw ModuleError(file.string() + ": does not export ImportTable and Linkage (" + missing + " missing)");
+        }
         if (m_import_table->panels.id != IMPORT_PANELS_ID)
-            throw ModuleError(file.string() + ": ImportTable has no panel entry");
+            throw ModuleError(file.string() + ": ImportTable has no panel entry" +
+                              mismatch("panels.id", m_import_table->panels.id, IMPORT_PANELS_ID));
         if (m_linkage->module_id != GAUGE_MODULE_ID || m_linkage->module_version != GAUGE_LINKAGE_VERSION)
-            throw ModuleError(file.string() + ": Linkage has an unknown module identifier or version");
+            throw ModuleError(file.string() + ": Linkage has an unknown module identifier or version" +
+                              mismatch("module_id", m_linkage->module_id, GAUGE_MODULE_ID) +
+                              mismatch("module_version", m_linkage->module_version, GAUGE_LINKAGE_VERSION));
         m_import_table->panels.table = host_table;
         if (m_linkage->module_init) call_module("module init routine", nullptr, m_linkage->module_init);
 
